When the contents of an overlay layout file are refused, the debug line gives only a general reason, such as the wrong magic or records beyond the file. Whoever repairs the file still has to work out in a hex editor which values are wrong and by how much, and learns of just one element of unknown class per attempt. Please let each of these content refusals also give the values behind it, and the other affected elements where the class is unknown. It should stay a single line that reads as today up to "no layout". Which files are accepted must not change.

Parse refuses a layout for five reasons: too few bytes for the header, a wrong magic, an element count of 64 or more, records that reach beyond the bytes it was given, and a record of unknown class. The first four go through the refuse lambda, which prints a fixed phrase and returns false. The fifth prints its own line, because it needs the element number and the class.

The weakness is that Parse has the deciding values in hand at each refusal and mostly drops them. It knows the magic it read, the count, the first record's offset, the computed end and the size. The line says only that "records (header's first record and count)" lie beyond the file. That does not tell a file cut short by a few bytes from a header with a nonsense offset, although the two need different repairs.

Take a header with a count of 2 and a first record at 12, in an image of 100 bytes. The end is 12 + 2 * 48 = 108, which is greater than 100, so the file is refused. The present line ends in "beyond the file, no layout". The new line goes on with "(records from byte 12 to byte 108, 1 of 2 whole, in 100 bytes)". The first record ends at 60 and fits, while the second one is cut by 8 bytes, so the reader sees at once that the tail is missing.

The unknown class has a further problem. The loop returns at the first bad record, so a file with several of them reveals one per attempt. Suppose there are five records from byte 12, and elements 1 and 3 have class 0. Today the line names element 1 and class 0. With type 15 in element 1, the new line adds "(record at byte 60, type 15; same fault in element 3)". Both can then be repaired in one go, and the byte offset leads straight to the record.

I put the values in parentheses after "no layout" instead of weaving them into the reason. Everything up to and including those words stays character for character, so a search for today's phrase still matches. The only thing that moves is the line break. A test that compares a complete line with its line break would notice, and whether one does still has to be checked.

A second debug line for the values would be simpler to write, but I decide against it. The header describes every refusal as one line naming the file, and a second line would either repeat the path or lose its connection to it. One line also stays together when other debug output comes before and after it.

The details are of different shapes, and the list of elements grows piece by piece. I therefore want a small buffer that can be appended to, local to this file. RefusalText holds 160 characters and a fill position, and its Add works like printf. If a piece does not fit, vsnprintf cuts it and the fill position stops at the terminator's place, so later pieces are dropped without harm. Add carries the same format attribute as the debug functions, so the compiler checks its arguments.

The element list needs a bound of its own, since up to 63 elements can be faulty. I name at most eight further ones and give the rest as a number, as in "and 5 more". With that bound the longest text stays well inside the 160 characters, so the cut in Add is a safeguard and not something I expect to see in use.

The offset of a record is now needed in several places: the end check, the copy in the loop, the count of whole records and the class details. I give it one function, RecordOffset, which adds in 64 bits just as the end computation does today. The end is then the offset of the record after the last one, which is the same sum as before, and a huge firstRecord still cannot wrap round. In the loop the address is also the same, because by then every record is known to lie in the bytes.

Counting the whole records happens only after the count check has passed, so that loop takes at most 63 steps whatever the header says. A count of 0 with a first record beyond the bytes is still refused, as today. For a first record at 500 in 12 bytes it reads "records from byte 500 to byte 500, 0 of 0 whole, in 12 bytes", which is terse but correct. The search for further bad classes likewise runs only after the end check, so each record it copies lies in the image.

A null image shares its condition with a short one, and the size passed beside a null pointer means nothing. I report 0 bytes in that case, giving "(0 of 12 header bytes)". For an image of 5 bytes the detail is "(5 of 12 header bytes)".

The class branch can now use refuse as well, with its reason put together in a second RefusalText. Its own count_ = 0 becomes unnecessary, because Parse sets the count to 0 on entry and gives it another value only after the loop. The layout is therefore just as empty after this refusal as before, and the return value is still false.

I leave the conditions, their order and the unpacking alone, so the set of accepted files is the same. An accepted layout also gains no output, because details are put together only on the way to a refusal. The one duplication I accept is KnownClass, which repeats the class test that the branches in the loop make. The search needs it without unpacking anything, and a comment ties the two together in case a third class ever arrives.

A test should pin the details for one file of each kind: a short header, a wrong magic shown beside the expected 0xF1A690B9, a count of 64 with "at most 63", the 100-byte case above, and the file with elements 1 and 3 at fault. A case with more than nine bad elements should show eight further numbers and then the remainder. In each case the test should also check that Parse returns false, that the count is 0 and that the debug output gained exactly one line.

@@ -4,9 +4,13 @@
  * starts the read, waits for it and hands the bytes to Parse. Parse unpacks the records and sets
  * count_ last, so lookups find nothing until the whole file is accepted. Release undoes whatever
  * stage was reached, and Load calls it first, so one object can load layout after layout.
+ * When Parse refuses a file, its one debug line ends with the values that decided it, so that the
+ * file can be repaired without working out its offsets by hand.
  */
 #include "frontend/HudLayout.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +19,69 @@
 #include "core/FileSystem.h"
 #include "core/TextManager.h"
 #include "platform/Debug.h"
+
+namespace {
+
+// A refusal names at most this many further elements of unknown class; the rest are counted.
+constexpr uint32_t kListedElements = 8;
+
+// A piece of a refusal line, put together with one or more Adds. What does not fit is dropped.
+struct RefusalText {
+    char text[160] = "";
+    size_t used = 0;
+
+    void Add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+};
+
+void RefusalText::Add(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int n = std::vsnprintf(text + used, sizeof text - used, format, arguments);
+    va_end(arguments);
+    // vsnprintf answers the length it wanted, which can be more than there was room for.
+    if (n > 0) used = std::min(used + size_t(n), sizeof text - 1);
+}
+
+// Where a record starts in the file. For an index equal to the count this is the end of the last
+// record. The sum is 64-bit, so a huge firstRecord cannot wrap round to a small offset.
+uint64_t RecordOffset(const HudLayoutHeader& header, uint32_t index) {
+    return uint64_t(header.firstRecord) + uint64_t(index) * sizeof(HudLayoutRecord);
+}
+
+// The classes that Parse unpacks; keep this in step with its branches.
+bool KnownClass(const HudLayoutRecord& r) {
+    const int elementClass = r.classGroupVisible & 7;
+    return elementClass == HudElement::kImage || elementClass == HudElement::kText;
+}
+
+// The span the header gives the records, and how many of them lie wholly in the bytes. The count
+// must have been checked before, as it bounds the loop.
+void DescribeRecordSpan(RefusalText& detail, const HudLayoutHeader& header, size_t size) {
+    uint32_t whole = 0;
+    while (whole < header.count && RecordOffset(header, whole + 1) <= size) ++whole;
+    detail.Add("records from byte %u to byte %llu, %u of %u whole, in %zu bytes", header.firstRecord,
+               static_cast<unsigned long long>(RecordOffset(header, header.count)), whole, header.count, size);
+}
+
+// The place and type of the first record of unknown class, then the elements after it with the
+// same fault, so that all of them can be repaired at once. The records must lie in the bytes.
+void DescribeUnknownClasses(RefusalText& detail, const HudLayoutHeader& header, const uint8_t* bytes,
+                            uint32_t first) {
+    HudLayoutRecord r;
+    std::memcpy(&r, bytes + RecordOffset(header, first), sizeof r);
+    detail.Add("record at byte %llu, type %d", static_cast<unsigned long long>(RecordOffset(header, first)),
+               int(r.type));
+    uint32_t others = 0;
+    for (uint32_t i = first + 1; i < header.count; ++i) {
+        std::memcpy(&r, bytes + RecordOffset(header, i), sizeof r);
+        if (KnownClass(r)) continue;
+        if (others < kListedElements) detail.Add("%s%u", others == 0 ? "; same fault in element " : ", ", i);
+        ++others;
+    }
+    if (others > kListedElements) detail.Add(" and %u more", others - kListedElements);
+}
+
+}  // namespace
 
 // At most 63 characters are kept, the last place being for the terminator, and longer text is cut
 // there. Null also empties the copy, so no old string is left behind.
@@ -140,28 +207,41 @@
 }
 
 // Starts from a count of 0, so a refusal at any point leaves the layout empty, even when some
-// entries of elements_ were already overwritten.
+// entries of elements_ were already overwritten. Each refusal is one line: the reason, then in
+// parentheses the values that led to it.
 bool HudLayout::Parse(const uint8_t* bytes, size_t size) {
     count_ = 0;
     HudLayoutHeader header;
+    RefusalText detail;
     auto refuse = [&](const char* why) {
-        platform::DebugPrintf("HudLayout: %s refused: %s, no layout\n", path_, why);
+        platform::DebugPrintf("HudLayout: %s refused: %s, no layout (%s)\n", path_, why, detail.text);
         return false;
     };
-    if (!bytes || size < sizeof header) return refuse("shorter than its header");
+    if (!bytes || size < sizeof header) {
+        // Without an image the size says nothing, so it counts as 0 bytes.
+        detail.Add("%zu of %zu header bytes", bytes ? size : size_t(0), sizeof header);
+        return refuse("shorter than its header");
+    }
     std::memcpy(&header, bytes, sizeof header);
-    if (header.magic != kHudLayoutMagic) return refuse("not a layout (magic)");
-    if (header.count >= uint32_t(kCapacity)) return refuse("element count (header) of 64 or more");
-    // Every record must lie in the bytes read.
-    const uint64_t end = uint64_t(header.firstRecord) + uint64_t(header.count) * sizeof(HudLayoutRecord);
-    // The sum is 64-bit, so a huge firstRecord cannot wrap round to a small end. Two records from
-    // offset 12 end at 12 + 2 * 48 = 108 and need at least 108 bytes.
-    if (end > size) return refuse("records (header's first record and count) beyond the file");
+    if (header.magic != kHudLayoutMagic) {
+        detail.Add("0x%08X instead of 0x%08X", header.magic, kHudLayoutMagic);
+        return refuse("not a layout (magic)");
+    }
+    if (header.count >= uint32_t(kCapacity)) {
+        detail.Add("%u elements, at most %d", header.count, kCapacity - 1);
+        return refuse("element count (header) of 64 or more");
+    }
+    // Every record must lie in the bytes read. Two records from offset 12 end at
+    // 12 + 2 * 48 = 108 and need at least 108 bytes.
+    if (RecordOffset(header, header.count) > size) {
+        DescribeRecordSpan(detail, header, size);
+        return refuse("records (header's first record and count) beyond the file");
+    }
     for (uint32_t i = 0; i < header.count; ++i) {
         HudLayoutRecord r;
         // Copied out rather than read in place, as firstRecord may be any offset and need not be
         // aligned.
-        std::memcpy(&r, bytes + header.firstRecord + i * sizeof r, sizeof r);
+        std::memcpy(&r, bytes + RecordOffset(header, i), sizeof r);
         HudElement& e = elements_[i];
         e = HudElement();
         // For example, 0x8A gives class 2 (a text), group 1 and visible 1.
@@ -204,10 +284,11 @@
             e.style.flags = r.textFlags;
             e.textId = r.textId;
         } else {
-            platform::DebugPrintf("HudLayout: %s refused: element %u of unknown class %d, no layout\n", path_, i,
-                                  int(e.elementClass));
-            count_ = 0;
-            return false;
+            // count_ is still 0 here: it is set only after the last record.
+            RefusalText why;
+            why.Add("element %u of unknown class %d", i, int(e.elementClass));
+            DescribeUnknownClasses(detail, header, bytes, i);
+            return refuse(why.text);
         }
     }
     count_ = int32_t(header.count);
